When a check fails inside one of the helpers of the Annotator screen tests, such as settling the window or saving a shot, the test row carries on as if nothing had happened. When a row does end early, it skips putting back the side menu and the manifest, so the next row starts from its leftovers. A single fault can then surface as several misleading failures.

A failed check should end its row. Each row should start with the side menu open and the manifest unedited. The window of a failed row should still be saved for a person to look at.

The root of the problem is how QtTest reports a failure. `QVERIFY` and `QCOMPARE` record the failure and then execute a plain `return`, which leaves only the function they stand in. In `states()` itself that is right, because the row ends. In a helper it is not: `saveShot` ends on a `QVERIFY` around `grab().save(...)`, and when the save fails only `saveShot` returns. Its caller takes the next step as if the picture were on disk.

The other helpers called from the rows, `settle`, `checkNothingOutside` and `checkInspectorTidy`, are probably built on the same macros, since they return nothing and their callers never look at an outcome. The worst case is `settle`. It is there so that the geometry is checked only once the window is quiet. If it fails and the row continues, the geometry checks run on exactly the unsettled layout it is meant to exclude, and their messages point at overlapping widgets instead of at work that never finished.

There is a second half to this. `states()` puts things back in its last statements: it opens the side menu again and, for the row named "batch-warning", reverts the manifest and settles. `inspectorScrollsOnItsOwn()` likewise opens the side menu in its last statement. Any check that fails directly in these functions jumps over those statements. Making helper failures end the row as well would make that happen more often, so the two halves have to be solved together.

Take the "batch-warning" row in the second pass of its loop, with `sideMenu` false, and suppose the badge shows something other than the expected headline. `QCOMPARE` returns from `states()` at once. Under the present lines the side menu stays closed and the manifest keeps its unsaved label, and whatever runs next inherits both. With the new arrangement the next row first opens the side menu, sees `isDirty`, reverts the manifest and waits until it is clean before its own body starts.

Now take the first pass of any row, with `sideMenu` true, and suppose `settle()` fails. Today `checkNothingOutside()`, `checkInspectorTidy()` and `saveShot()` all still run, followed by the whole pass for the closed menu, so one cause can produce a handful of failures. Afterwards the row stops right after `settle()`, and the one recorded failure is the one that matters.

For the first half I ask `QTest::currentTestFailed()` after each of these helper calls and return when it says yes. I wrap this in a small macro, `STOP_ON_FAILURE`, because only a macro can return from the caller, which is also how the QtTest macros themselves work. Writing the two-line test out after every call would do the same job, but it buries the steps of the rows, and the next helper call someone adds would easily go without it.

I also consider letting the helpers return `bool` and wrapping each call in `QVERIFY`. That does not fit well, because `QVERIFY` inside a helper expects a `void` function, so every check in them would need rewriting. The caller would then report a second, emptier failure on top of the useful one. Leaving the helpers alone keeps their messages as they are.

For the second half I use the `init()` slot, which QtTest calls before each row. Restoring at the start is stronger than restoring at the end: the row states what it needs and waits for it, however the previous one finished. If `init()` itself fails, QtTest does not run the row's body, which is the right outcome when a clean start cannot be reached.

The order inside `init()` matters. A row can end while a batch run is still rewriting the folder, so I first wait for `isDatasetRewriteInProgress()` to turn false and then settle. `revertManifest()` does nothing while a load is pending, so it has to come after that wait and not before it. I revert only when `isDirty` is set, so rows that edit nothing do not pay for another load. The closing `QTRY_VERIFY` confirms that a manifest is shown and that it has no unsaved edits.

This makes one difference in a passing run. At present an edit made by one row of `states()` can still be in the manifest when the next row begins, unless that row reverts it. From now on every row begins with the manifest as its file holds it. That is also what a row finds when it is run on its own, so running the whole set and running a single row become the same situation. I see no check that relies on the carried-over edits: the "batch-warning" branch already reverts before it does anything.

Ending the row early has a price that needs paying. Today a failed geometry check is still followed by `saveShot`, so a person can look at the faulty window. With the early return that picture would be lost just when it is most useful. A `cleanup()` slot therefore saves the window when the row has failed, before the next `init()` touches it. The name is "failed-", the test function and the row's tag, with commas and spaces turned into hyphens, so a tag such as "edit on, menu open" in `states` gives "failed-states-edit-on-menu-open". A test without data rows has no tag and gets the function name alone.

I call `saveShot` in `cleanup()` without the macro, since nothing follows it there. The snapshot loop in `initTestCase()` does get the macro: if the pictures of a snapshot cannot be written, opening the folder afterwards only leads to a less direct failure. The comment at the top of the file should mention the extra pictures as well, because it tells the reader where to look.

With `init()` in place, the closing statements of `states()` and `inspectorScrollsOnItsOwn()` are redundant and can go. I keep the revert at the start of the "batch-warning" branch, because the `settle()` after it also lets the layer change take effect before the run button is clicked. The revert at the start of `inspectorScrollsOnItsOwn()` stays too, so that test still begins from a fresh load.

No check is dropped or loosened, and no expected value changes. What should be pinned down is how the suite behaves under failure, which a passing run cannot show. The way to confirm it is to break one expectation temporarily, for instance the badge headline, and see that exactly one failure is recorded for that row, that a "failed-" picture appears, and that the test after it begins with the side menu open and a clean manifest. In a normal run, the final wait in `init()` guards the starting state before each row.

@@ -2,7 +2,9 @@
 // with the side menu open and closed, under a dark Fusion palette. Each state
 // is saved to /tmp/quorvel-shots/annotator/ for a person to look at; the checks
 // here are what can be told without eyes: nothing of the header or the editor
-// lies outside the tab or overlaps.
+// lies outside the tab or overlaps. A failed check ends its row; the window is
+// then saved there as the check left it, under a name that starts with
+// "failed-".
 #include "AnnotatorFixtures.h"
 #include "account/MemorySecretStore.h"
 #include "support/DarkPalette.h"
@@ -121,6 +123,16 @@
 }
 
 } // namespace
+
+// Calls a helper that makes checks of its own. A failed check returns from the
+// function it stands in, which is the helper alone: this ends the calling test
+// function too, so that nothing is checked on top of a step that went wrong.
+#define STOP_ON_FAILURE(call)           \
+    do {                                \
+        call;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
 
 class TestAnnotatorScreens : public QObject {
     Q_OBJECT
@@ -153,9 +165,40 @@
 
         const QString folder = m_dir->filePath(QStringLiteral("2025-01-31"));
         for (const char *stamp : {"12-00-00", "12-00-05", "12-00-10"})
-            writeTableSnapshot(folder, QString::fromLatin1(stamp));
+            STOP_ON_FAILURE(writeTableSnapshot(folder, QString::fromLatin1(stamp)));
         m_view->model().chooseFolder(folder);
         QTRY_VERIFY(m_view->model().state().manifest && !m_view->model().isFileWorkPending());
+    }
+
+    // Every row starts with the side menu open and the manifest as its file
+    // holds it, whatever the row before left behind: one that ended early on a
+    // failed check may have left edits, or a batch run still writing.
+    void init()
+    {
+        VisualizerViewModel &vm = m_view->model();
+        m_window->contentView()->setSidebarVisible(true);
+        QTRY_VERIFY(!vm.isDatasetRewriteInProgress());
+        STOP_ON_FAILURE(settle());
+        // A revert does nothing while a load is pending, so it comes after the wait.
+        if (vm.state().isDirty) {
+            vm.revertManifest();
+            STOP_ON_FAILURE(settle());
+        }
+        QTRY_VERIFY(vm.state().manifest && !vm.state().isDirty);
+    }
+
+    // A failed row ends before it saves its own picture: the window is saved
+    // here instead, before the next row's init() puts it right.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QString name = QStringLiteral("failed-") + QLatin1String(QTest::currentTestFunction());
+        if (const char *row = QTest::currentDataTag())
+            name += QLatin1Char('-') + QString::fromUtf8(row);
+        name.replace(QLatin1String(", "), QLatin1String("-"));
+        name.replace(QLatin1Char(' '), QLatin1Char('-'));
+        saveShot(m_window.get(), name);
     }
 
     void cleanupTestCase()
@@ -207,7 +250,7 @@
             // A label typed while a batch run rewrites the folder: the run
             // leaves the open manifest as it is on screen, and says so.
             vm.revertManifest();
-            settle();
+            STOP_ON_FAILURE(settle());
             auto *copy = m_view->inspector()->findChild<BatchToolSection *>(QStringLiteral("copyPlayerRegionsSection"));
             QVERIFY(copy && copy->runButton()->isEnabled());
             QTest::mouseClick(copy->runButton(), Qt::LeftButton);
@@ -220,18 +263,13 @@
         for (const bool sideMenu : {true, false}) {
             m_window->contentView()->setSidebarVisible(sideMenu);
             QTest::qWait(100);
-            settle();
-            checkNothingOutside();
-            checkInspectorTidy();
+            STOP_ON_FAILURE(settle());
+            STOP_ON_FAILURE(checkNothingOutside());
+            STOP_ON_FAILURE(checkInspectorTidy());
             // The badge has room for the warning's headline, whole.
             if (name == "batch-warning")
                 QCOMPARE(m_view->findChild<StatusBadge *>()->shownText(), QStringLiteral("Not reloaded\u2026"));
-            saveShot(m_window.get(), name + (sideMenu ? QStringLiteral("-menu") : QStringLiteral("-no-menu")));
-        }
-        m_window->contentView()->setSidebarVisible(true);
-        if (name == "batch-warning") {
-            vm.revertManifest();
-            settle();
+            STOP_ON_FAILURE(saveShot(m_window.get(), name + (sideMenu ? QStringLiteral("-menu") : QStringLiteral("-no-menu"))));
         }
     }
 
@@ -319,12 +357,12 @@
         QFETCH(bool, sideMenu);
         VisualizerViewModel &vm = m_view->model();
         vm.revertManifest();
-        settle();
+        STOP_ON_FAILURE(settle());
         vm.setEditMode(true);
         vm.setActiveLayer(EditLayer::cards);
         vm.setSelectedPlayerIndex(1);
         m_window->contentView()->setSidebarVisible(sideMenu);
-        settle();
+        STOP_ON_FAILURE(settle());
         QTest::qWait(50);
 
         auto *picture = m_view->findChild<QScrollArea *>(QStringLiteral("annotatorScroll"));
@@ -347,7 +385,7 @@
             QApplication::sendEvent(column->viewport(), &wheel);
             QCoreApplication::processEvents();
         }
-        saveShot(m_window.get(), QStringLiteral("inspector-scrolled") + (sideMenu ? QStringLiteral("-menu") : QStringLiteral("-no-menu")));
+        STOP_ON_FAILURE(saveShot(m_window.get(), QStringLiteral("inspector-scrolled") + (sideMenu ? QStringLiteral("-menu") : QStringLiteral("-no-menu"))));
         QVERIFY2(inView(copy->previewButton()), "the batch tools cannot be scrolled into view");
         QCOMPARE(picture->verticalScrollBar()->value(), pictureAt);
         QVERIFY(!m_view->findChild<AnnotatorCanvas *>()->visibleRegion().isEmpty());
@@ -355,13 +393,13 @@
         // The window has the keyboard, as the user's does: a click focuses the button.
         m_window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-        settle();
+        STOP_ON_FAILURE(settle());
         for (QPushButton *button : {copy->previewButton(), copy->runButton()}) {
             const int scrolled = column->verticalScrollBar()->value();
             const QPoint under = button->mapTo(m_window.get(), QPoint(0, 0));
             QTest::mouseClick(button, Qt::LeftButton);
             QTRY_VERIFY(!vm.state().batchStatus.isEmpty() && button->isEnabled());
-            settle();
+            STOP_ON_FAILURE(settle());
             QTest::qWait(50);
             QCOMPARE(column->verticalScrollBar()->value(), scrolled);
             // Where the pointer pressed it (a pixel's give for the result line's baseline).
@@ -375,7 +413,6 @@
             QCOMPARE(QApplication::focusWidget(), button);
             vm.setOption(&VisualizerState::batchStatus, QString());
         }
-        m_window->contentView()->setSidebarVisible(true);
     }
 
 private:
